The command-line test checks the rules about combining options on single samples. The refusal for two modes is tried with --world and --recover, and the refusal for --editor without --world with --list-worlds. If the parser forgot one of the other modes in either rule, those rows would still pass. Please check each of the five modes that go one at a time against the others, with --editor, with --game-dir and with a toolkit option, in the spellings users may type. Missing values after our own options, and --help by its long name, should be covered too.

The parser has five modes that exclude each other: --world, --list-worlds, --recover, --add-to-menu and --remove-from-menu. The refusal text in the "two modes" row names all five, but the row gives only --world a together with --recover. That is one pair out of ten, and in one order.

The row "the editor alone" has the same weakness. It gives --editor with --list-worlds and expects "refused: --editor goes with --world". The rule it stands for also concerns --recover, --add-to-menu and --remove-from-menu. A parser that compared the action with ListWorlds instead of asking whether it is LaunchWorld would satisfy this row and still be wrong.

The refusal for --game-dir without a mode is a promise in the other direction: it says that the directory goes with any of the five. The header describes --game-dir as a directory for one run, so a mode that silently lost it would work on the wrong game installation. That is worth checking with each mode, and with the directory both before and after the mode.

I could write all these combinations out as further rows in the table. Five modes in ordered pairs already make twenty rows, and the directory, the platform and the editor add twenty-five more. Nobody would notice one missing among so many similar lines, and a sixth mode would mean adding at least fifteen by hand. So I describe each mode once and let parse_data combine them.

A Mode holds the arguments that ask for it, the description expected when nothing else is given, and whether --editor goes with it. exclusiveModes() returns the five in the order of the refusal text. The expected strings stay literal, so the table does not lean on the parser for its own expectations. The only string building is appending what described() puts after the mode, such as " dir=/k", and putting the option's name into the refusal for a missing value.

A separate pair of slots for the combinations would also be possible. However, the combined rows have the same two columns, an argument list and a description, so the existing parse() slot can read them as it is. Whatever it demands of a refusal beyond the first line then applies to the new refusals as well. The slot declarations therefore stay, and only the comment above the class has to say where the rows come from.

Take --add-to-menu dawn --remove-from-menu dawn as an example. In the present rows the two-mode refusal is tried only with --world a --recover, so a parser that took the first menu option and ignored the second would go unnoticed there. With the combined rows this list must give the "go one at a time" refusal, and so must the reversed list. The loop skips a mode paired with itself, because no text I know of says what --recover given twice should do.

For --recover the other rows come out as follows. With --game-dir /k on either side, the expected description is "recover dir=/k". With --game-dir /k in front and -platform xcb behind, it is "recover dir=/k toolkit=-platform,xcb platform=xcb". With --editor on either side, it is "refused: --editor goes with --world". For --world dawn the editor row expects world "dawn" editor instead, because takesEditor is true for that mode alone.

Three of the modes take a value: --world, --add-to-menu and --remove-from-menu. For these I also join the option and its value with =, so --add-to-menu=dawn must mean the same as the two separate arguments. I give the option alone as well, which must be refused with "Missing value after" and the option's name in quotes. The present row for --world already fixes that wording. The loop recognises these modes by their argument list having more than one element, so no further flag is needed.

--game-dir takes a value too but is not a mode, so its missing value gets a written row next to the one for --world. I put --recover in front of it, which makes the missing value the only thing wrong with the list. The second written row is --help. The present help row uses only -h, although the long name is the one the header mentions, and both should give "help".

The two refusal texts are now needed by the written rows and by the combined ones. I name them once at the top of parse_data, as oneModeOnly and editorNeedsWorld, and use them in both places. The rows "two modes" and "the editor alone" keep their arguments and their expected text, so nothing that is checked today gets weaker. If the wording changes one day, there is one string to correct.

I leave some combinations out on purpose. The order of precedence between --help and a mode, an empty name for a menu entry and a mode given twice are not settled by any text or comment I can rely on. A row for them would only record whatever the parser happens to do. The values in the combined rows are equally plain: dawn, /k and xcb, with no spaces, = or leading dashes, because these rows are about combination and not about unusual values.

The row names need some care, since a failure report is only useful when it says which combination broke. QTest::addRow formats the name from the option, which gives names like "--recover with --list-worlds" and "--world after the editor". Each wording occurs once per mode or ordered pair, so no two combined rows share a name. The expectations follow from the refusal texts and the header comments, so I expect the parser to satisfy them as it stands. A row that fails would point to a real gap between those texts and the parser.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Each row of parse_data gives an argument list and the one-line description that described() must
-// make of what CommandLine::parse returns; parse runs once per row.
+// make of what CommandLine::parse returns; parse runs once per row. Some rows are written out, the
+// others combine the modes of exclusiveModes() with each other and with the remaining options.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,16 +50,40 @@
     return parts.join(' ');
 }
 
+// A mode as the combined rows use it.
+struct Mode {
+    QStringList arguments; // what asks for it: the option, then its value if it takes one
+    QString parsed;        // what described() makes of these arguments alone
+    bool takesEditor;      // whether --editor goes with it
+};
+
+// The modes that go one at a time, in the order in which the refusal names them.
+QList<Mode> exclusiveModes() {
+    return {
+        {{"--world", "dawn"}, R"(world "dawn")", true},
+        {{"--list-worlds"}, "list", false},
+        {{"--recover"}, "recover", false},
+        {{"--add-to-menu", "dawn"}, R"(add-to-menu "dawn")", false},
+        {{"--remove-from-menu", "dawn"}, R"(remove-from-menu "dawn")", false},
+    };
+}
+
 } // namespace
 
 void CommandLineTest::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("parsed");
+    // The refusals that written and combined rows share.
+    const QString oneModeOnly =
+        "refused: --world, --list-worlds, --recover, --add-to-menu and --remove-from-menu go "
+        "one at a time";
+    const QString editorNeedsWorld = "refused: --editor goes with --world";
     // Rows are pairs of a row name and a pair of arguments and expected description; refusal rows
     // pin only the reason's first line, the rest of the text is checked in parse().
     const std::pair<const char*, std::pair<QStringList, QString>> rows[] = {
         {"no option opens the window", {{}, "window"}},
         {"help", {{"-h"}, "help"}},
+        {"help by its long name", {{"--help"}, "help"}},
         {"version", {{"--version"}, "version"}},
         {"a world, its value apart", {{"--world", "Frost March"}, R"(world "Frost March")"}},
         {"a world, its value after =, with the editor",
@@ -83,18 +108,16 @@
         {"a value given to a toolkit flag",
          {{"--reverse=1"}, "refused: Unknown option 'reverse'."}},
         {"no value for ours", {{"--world"}, "refused: Missing value after '--world'."}},
+        {"no value for the directory",
+         {{"--recover", "--game-dir"}, "refused: Missing value after '--game-dir'."}},
         {"no value for the toolkit's",
          {{"--list-worlds", "-platform"}, "refused: Missing value after '-platform'."}},
         {"an empty platform", {{"--platform="}, "refused: Missing value after '--platform='."}},
         {"an argument that is no option", {{"stray"}, "refused: unexpected argument 'stray'"}},
         {"after --, nothing is an option",
          {{"--", "-reverse"}, "refused: unexpected argument '-reverse'"}},
-        {"two modes",
-         {{"--world", "a", "--recover"},
-          "refused: --world, --list-worlds, --recover, --add-to-menu and --remove-from-menu go "
-          "one at a time"}},
-        {"the editor alone",
-         {{"--editor", "--list-worlds"}, "refused: --editor goes with --world"}},
+        {"two modes", {{"--world", "a", "--recover"}, oneModeOnly}},
+        {"the editor alone", {{"--editor", "--list-worlds"}, editorNeedsWorld}},
         {"a directory for the window",
          {{"--game-dir", "/k"},
           "refused: --game-dir goes with --world, --list-worlds, --recover, --add-to-menu or "
@@ -103,6 +126,44 @@
     // Each row becomes a named data row that parse() reads through QFETCH.
     for (const auto& [name, row] : rows)
         QTest::newRow(name) << row.first << row.second;
+
+    // The combined rows: each mode with every option that may stand beside it, or must not.
+    const QStringList directory = {"--game-dir", "/k"};
+    const QStringList platform = {"-platform", "xcb"};
+    const QStringList editor = {"--editor"};
+    const QList<Mode> modes = exclusiveModes();
+    for (const Mode& mode : modes) {
+        const QString option = mode.arguments.first();
+        QTest::addRow("%s before a directory", qPrintable(option))
+            << mode.arguments + directory << mode.parsed + " dir=/k";
+        QTest::addRow("%s after a directory", qPrintable(option))
+            << directory + mode.arguments << mode.parsed + " dir=/k";
+        QTest::addRow("%s between a directory and a platform", qPrintable(option))
+            << directory + mode.arguments + platform
+            << mode.parsed + " dir=/k toolkit=-platform,xcb platform=xcb";
+
+        const QString withEditor = mode.takesEditor ? mode.parsed + " editor" : editorNeedsWorld;
+        QTest::addRow("%s before the editor", qPrintable(option))
+            << mode.arguments + editor << withEditor;
+        QTest::addRow("%s after the editor", qPrintable(option))
+            << editor + mode.arguments << withEditor;
+
+        // A mode's value may follow = as well, but it may not be left out.
+        if (mode.arguments.size() > 1) {
+            QTest::addRow("%s, its value after =", qPrintable(option))
+                << QStringList{mode.arguments.join('=')} << mode.parsed;
+            QTest::addRow("%s without its value", qPrintable(option))
+                << QStringList{option} << "refused: Missing value after '" + option + "'.";
+        }
+
+        // Both orders of each pair come up, as every mode takes its turn in the outer loop.
+        for (const Mode& other : modes) {
+            if (&other == &mode)
+                continue;
+            QTest::addRow("%s with %s", qPrintable(option), qPrintable(other.arguments.first()))
+                << mode.arguments + other.arguments << oneModeOnly;
+        }
+    }
 }
 
 void CommandLineTest::parse() {
